When a photo share has reached the image host but the status post then asks for a new login, sending the item again uploads the same photo a second time and puts a second link after the first one in the status. Sending an image item again should reuse the link it already has, as long as the photo is the same. A replaced photo should be uploaded afresh, and its link should take the old one's place. The form should show the status without that link, and the length check should judge the status without it too.

An image share has two stages that can fail separately: the upload to the image host and the status post that follows it. At present imageAnswered() writes the returned link into the item's status and then calls sendStatus(). From that moment the item holds a status that already ends with a link, but nothing in it says so. Any later send of the same item starts from that longer text as if the person had typed all of it.

A later send is an ordinary event for this sharer. The class is meant to ask for a new login and resend when the service no longer takes the stored one, and that can happen at the status post just as well as at the upload. The resend probably goes back through send() and from there into sendImage(), which encodes the photo and uploads it without asking whether that has been done before.

With values, suppose the status is "Look" and the host answers with link L. Under the present lines the status becomes "Look L", and if the post then needs a new login, the next round uploads the photo again and gets link M. imageAnswered() appends M to what is stored, so the status posted is "Look L M", with the photo linked twice. What I want is "Look L" again, with no second upload.

Length makes this worse. Take a text of 112 characters and a link of 24. The first round stores 112 + 1 + 24 = 137 characters, which still passes a limit of 140. The second round appends another 25 and posts 162 characters, which the service has every reason to refuse. The person did nothing wrong, and the form had promised that the text would fit.

So the item has to remember the link it was given. I keep it as a custom value beside the status, under kPhotoLinkKey. The status already lives in the custom values, and whatever copies or stores the item takes them along, including the case where an item is kept while a login goes on elsewhere. A member in the sharer would be lost in exactly those cases, and it would also need a change to the class declaration, which this does not deserve.

The link alone is not enough, because an item's image can be replaced through setImage() while its custom values stay. Posting the old link with a new photo would be worse than uploading twice. Therefore I also store a digest of the JPEG under kPhotoDigestKey, and sendImage() reuses the link only when the digest of the JPEG it has just encoded matches. A hash of the bytes that would be uploaded answers the right question directly, and SHA-256 from QCryptographicHash is already at hand in Qt. The price is that the photo is encoded once more on a resend, which is small next to an upload.

If the encoder ever gives different bytes for the same photo, the comparison fails and the photo is uploaded again. That is the safe direction, because the old link is taken off the status first and the result still has one link. The same happens when an item is restored from storage and its pixels have changed slightly on the way.

The order of writes in sendImage() matters. When the photo is to be uploaded, forgetUploadedPhoto() first removes the old link from the status and clears the stored link, and only then is the new digest stored. If that upload fails, the item holds a digest and no link, and uploadedLink() returns an empty string, so the next send uploads again. Storing the new digest while the old link was still there would make a failed upload look like a finished one.

I considered leaving the link out of the stored status altogether and joining the two only when the post is made. It is tidier on paper, but the class describes the status in the item as the text that the photo's link ends, and other code may read it after a share. I keep that meaning: after an upload the stored status is still "Look L". The new statusWithoutLink() recovers the typed part by cutting a space and the known link from the end, and it cuts nothing when the ending does not match.

The form needs the same treatment. prepareItem() takes the item's own status when it has one, so an item shared again after a failed post would open the form with "Look L" in the text area. Meanwhile setImage() reserves kImageLinkReserve characters for a link, so the link is counted twice. With statusWithoutLink() the form shows "Look" beside the preview. If the person changes it to "Look here", that text is stored without the link, and sendImage() puts it back, giving "Look here L".

validateItem() should judge the same text on each round. Consider a text of 115 characters and a link of 30, which is longer than the reserve allows for. The first round validates 115 characters and posts 146. On a resend the present check sees the 146 stored characters and returns false, so an item that was good enough the first time is turned down before any request is made. Checking the status without its link gives 115 again, so the second round is judged like the first. An item with no stored link is checked exactly as before.

These helpers only act on image items. uploadedLink() returns an empty string for any other share type, so a text or link item is shown and validated with its full status even if it somehow carries the extra values. I keep them as free functions in an unnamed namespace, since they only read and write a ShareItem and need nothing from the sharer.

One consequence deserves a thought: the new login may be for another account, and the reused link then points to a photo uploaded with the earlier login. The link should still lead to the right photo, which is what the status needs, so I accept that rather than tie the stored link to an account.

A test should run an image share whose upload succeeds and whose first status post asks for a new login, then resend it, and check that the host gets one upload and that the second post is "Look L". A second case should replace the image before the resend and expect two uploads and a status ending only in the new link. A third should fail that second upload and check that the old link does not come back. It is also worth pinning that the form shows "Look" for an item whose status is "Look L", and that validateItem() accepts the 115-character text after a 30-character link has been appended.

@@ -4,10 +4,12 @@
  * at once. An image share first encodes a JPEG, uploads it with an OAuth Echo header and appends
  * the returned link, then posts the status. Every failure is sorted into a network error, a
  * request to log in again, or a plain refusal. The status travels under kStatusKey in the item's
- * custom values.
+ * custom values. The link of an uploaded photo travels there too, so that sending the item again
+ * posts the same link instead of uploading the same photo twice.
  */
 #include "sharing/ui/twitter_sharer.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 
 #include "platform/user_defaults.h"
@@ -16,6 +18,62 @@
 #include "sharing/twitter/twitter_image_upload.h"
 
 namespace lumigrave::sharing {
+
+namespace {
+
+// Two more custom values of an image item, beside its status: the link the image host gave for
+// the photo, and the digest of the JPEG that was uploaded. They stay with the item, so they
+// outlive a new login between the upload and the post.
+const QString kPhotoLinkKey = QStringLiteral("twitterPhotoLink");
+const QString kPhotoDigestKey = QStringLiteral("twitterPhotoDigest");
+
+// Tells one photo from another by the very bytes the image host gets.
+QString photoDigest(const QByteArray& jpeg) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex());
+}
+
+// The link of the photo uploaded for the item; empty when there is none, and for an item that is
+// no image.
+QString uploadedLink(const ShareItem& item) {
+    if (item.shareType() != ShareTypeImage) {
+        return QString();
+    }
+    return item.customValueForKey(kPhotoLinkKey);
+}
+
+// For example, text "Look" and link L give "Look L".
+QString statusWithLink(const QString& text, const QString& link) {
+    return text + QLatin1Char(' ') + link;
+}
+
+// The item's status without the uploaded photo's link at its end: "Look L" gives "Look" when L
+// is that link. A status that does not end with the link is returned whole.
+QString statusWithoutLink(const ShareItem& item) {
+    const QString status = item.customValueForKey(TwitterSharer::kStatusKey);
+    const QString link = uploadedLink(item);
+    if (link.isEmpty()) {
+        return status;
+    }
+    const QString ending = QLatin1Char(' ') + link;
+    if (!status.endsWith(ending)) {
+        return status;
+    }
+    return status.left(status.size() - ending.size());
+}
+
+// Takes an earlier upload's link out of the status and out of the item. An item without such a
+// link is left as it is.
+void forgetUploadedPhoto(ShareItem& item) {
+    if (uploadedLink(item).isEmpty()) {
+        return;
+    }
+    // The status goes first: the link must still be known to be cut from it.
+    item.setCustomValue(statusWithoutLink(item), TwitterSharer::kStatusKey);
+    item.setCustomValue(QString(), kPhotoLinkKey);
+}
+
+}  // namespace
 
 const QString TwitterSharer::kStatusKey = QStringLiteral("status");
 const QString TwitterSharer::kUserInfoKey = QStringLiteral("kTwitterSharerUserInfo");
@@ -45,9 +103,11 @@
 
 void TwitterSharer::showTwitterForm() {
     auto* form = new LargeTextFormController(this, sharerTitle());
-    form->setText(item().customValueForKey(kStatusKey));
+    // The link of a photo uploaded earlier is not shown: the reserve below already counts it, and
+    // sendImage() puts it back.
+    form->setText(statusWithoutLink(item()));
     form->setMaxTextLength(TwitterApi::kMaxStatusLength);
-    // Only an image item gets a preview. Its link is appended to the status after the upload.
+    // Only an image item gets a preview. Its link is appended to the status when it is sent.
     if (!item().image().isNull()) {
         form->setImage(item().image().pixels(), TwitterApi::kImageLinkReserve);
     }
@@ -75,9 +135,10 @@
 }
 
 bool TwitterSharer::validateItem() const {
-    // The status must also pass TwitterApi's own check, on top of the base kind checks.
-    return Sharer::validateItem() &&
-           TwitterApi::isValidStatus(item().customValueForKey(kStatusKey));
+    // The status must also pass TwitterApi's own check, on top of the base kind checks. An
+    // uploaded photo's link is left out, so an item sent again is judged by the same text as the
+    // first time.
+    return Sharer::validateItem() && TwitterApi::isValidStatus(statusWithoutLink(item()));
 }
 
 bool TwitterSharer::send() {
@@ -131,6 +192,20 @@
             ShareCenter::error(QStringLiteral("The photo could not be prepared for Twitter.")));
         return;
     }
+    const QString digest = photoDigest(jpeg);
+    const QString knownLink = uploadedLink(item());
+    // The same photo was uploaded before and only its status was not posted: the link is still
+    // good. The form may have stored a new text without it, so the status is put together again.
+    if (!knownLink.isEmpty() && item().customValueForKey(kPhotoDigestKey) == digest) {
+        qInfo().noquote() << "The image host already has the photo; using its link again";
+        item().setCustomValue(statusWithLink(statusWithoutLink(item()), knownLink), kStatusKey);
+        sendStatus();
+        return;
+    }
+    // A link still known here belongs to another photo. It goes before the new digest is stored,
+    // so a failed upload never leaves the old link beside the new photo's digest.
+    forgetUploadedPhoto(item());
+    item().setCustomValue(digest, kPhotoDigestKey);
     // The check request is never sent itself; only its authorization header goes with the upload.
     TwitterImageUpload::upload(
         jpeg, item().customValueForKey(kStatusKey), TwitterApi::verifyCredentialsUrl(),
@@ -161,10 +236,11 @@
         handleUnsuccessfulTicket(answer.body);
         return;
     }
-    // For example, status "Look" and link L become "Look L". sendStatus() then posts it without a
-    // second sendDidStart().
-    item().setCustomValue(item().customValueForKey(kStatusKey) + QLatin1Char(' ') + *link,
-                          kStatusKey);
+    // The link ends the status and is also kept by itself, beside the digest sendImage() stored,
+    // for the case that the post fails and the item is sent again. sendStatus() then posts the
+    // status without a second sendDidStart().
+    item().setCustomValue(statusWithLink(item().customValueForKey(kStatusKey), *link), kStatusKey);
+    item().setCustomValue(*link, kPhotoLinkKey);
     sendStatus();
 }
 
